The tests of the store's indexes check duplicate keys only on a single leaf page, and the same is true of seeks. The multi-level tree test opens its index without duplicates and looks up only keys that are present. A search that goes wrong when equal keys are spread over several pages, or when the next larger key sits on a page higher up, would therefore pass unnoticed. I'd like seeks, duplicate runs and searches for keys between two entries covered on trees of several levels, and seeks covered on a small index with duplicates. The existing checks should stay.

The multi-level test builds its index from the pair `c.key_length, false`, so duplicates are switched off in every tree it walks. Inside its loop it calls `LookupKey` with keys taken from `entries`, so every search there is a hit. That leaves two features without a check on a real tree: duplicate keys, and a search that falls between two entries. `SeekKey` is not called in that loop either, although it has to descend the tree in the same way.

This matters because a single leaf page hides the hard part. On one leaf, the next larger entry is simply the next item on the page. In a tree it may sit on the page above, or it may be the first item of a leaf in another subtree. An engine that handles only the simple situation passes every one-leaf test and still gives a wrong record from a real index.

Duplicates are the sharper case. The engine promises that `LookupKey` in an index with duplicates gives the entry with the smallest `RecordRef`. In a tree, a descending search can meet an equal key on an upper page while the smallest reference is still further down, on a leaf to the left. Returning the first match on the way down would be wrong, and no present check on a tree would notice it.

For the data I take a tree with two entries a page and three levels, which holds 26 entries. Counting from 0, the root holds entries 8 and 17, the middle pages hold 2, 5, 11, 14, 20 and 23, and the leaves hold the rest. I cut the entries into runs of four equal keys. The runs then start on leaves, on the root at entry 8 and on a middle page at entry 20, so each kind of page begins at least one run.

The references must not rise with the keys, or an entry found by mistake could look plausible. I compute each one as 100 minus 10 times the run number plus the position within the run. The first run has references 100 to 103 and the second has 90 to 93. They rise inside a run, as the file order of duplicates requires, and fall from one run to the next.

Take the key KE, which covers entries 16 to 19 with references 60 to 63. Entry 17, with reference 61, is on the root, and entry 16 is on a leaf to its left. Under the present lines no such index is built, so a lookup that stops at the root and returns 61 breaks no test. Under the new lines both the seek and the lookup must return 60, and the steps after the lookup must give 61, 62 and 63.

The last run is shorter, because 26 is not a multiple of four. It has only entries 24 and 25, with references 40 and 41, so the inner loop has to stop at the end of `entries` as well as at the end of the run. I bound it with `std::min`. A forward walk over the whole index comes first, with an `ASSERT_EQ` on its length, since the comparison after it indexes the walk by the size of `entries`.

For searches between entries I append an exclamation mark to each key of a second tree of the same shape. The longer key sorts after its own entry, because a shorter key comes first, and before the next one, because those two already differ in a digit. No handmade list of missing keys is needed, and every position after an entry is tried. The index allows ten characters, so the five-character search keys stay well within its key length.

One example is K007!, which lies between entry 7 on a leaf and entry 8 on the root. `SeekKey` must report success, return reference 9 and change the key to K008. Then `LookupKey` with the same gap key must fail with `kKeyNotFound`, and the next step forward must arrive at that same entry. I clear the key before the step, so a right answer can only come from the position that the miss left behind. At present nothing checks either result on a tree.

The end of the index needs its own expectation. The search key after the last entry, K025!, has nothing above it, so the seek must fail with `kNoKeyAtOrAfter`, set the reference to 0 and leave the key as it was. I leave the loop there, since there is no following entry to compare with. I do not check a backward step after a miss, because the engine's description does not say clearly enough where that step should land, and a test should not settle it by guessing.

The small duplicates test gets a seek too. K has references 3 and 7 there, and the cursor stands on 7 just before the new calls. A seek for K and a seek for JZ must both give reference 3 and the key K. I set `ref` to 0 before each call, so neither the 7 left by the previous step nor the 3 from the first seek can stand in for a result. The M lookup that follows searches afresh by key, so its expectations are unaffected.

In the existing tree loop I add an exact seek for each entry beside the lookup. It reuses all four tree shapes, including the one with 62 entries a page and the one with 80-character key length, at little cost. `ref` goes back to 0 first, otherwise the value left by the lookup would satisfy the check even if the seek wrote nothing. The key must come back unchanged, since it matched.

Three tests now need the same construction of a perfect tree, so I put it in a small `TreeIndex` function with a parameter for duplicates, and the multi-level test uses it as well. It returns the `IndexFile` and leaves opening to the test, because the fixture already offers `WriteKeyedFile` and `OpenReadOnly`. I considered stretching `OpenOneLeaf` to cover trees, but its name and its purpose are one page, and a fanout and a height would mean nothing to most of its callers.

The file names M.DAT and M.DIX stay, so the remark about closing the file before the next case remains true. The two new tests use the name T in their own directory, and each closes its file at the end. Nothing in the engine changes, and no existing check is dropped. The opening comment of the file should mention trees of several levels, since that is now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Key order, duplicates, and the cursor operations at both ends of an index.
+// Key order, duplicates, and the cursor operations at both ends of an index; seeks, misses and
+// duplicates on one leaf page and on trees of several levels.
 #include "store/status.h"
 #include "store_fixture.h"
 
@@ -28,6 +29,16 @@
   // test goes on with the returned file.
   EXPECT_TRUE(StoreOk) << StoreError;
   return file;
+}
+
+// An index file whose one index is a perfect tree over `entries`, which must be sorted as the file
+// must have them and number (fanout + 1)^height - 1.
+IndexFile TreeIndex(const std::vector<Entry>& entries, int fanout, int height, bool duplicates,
+                    int key_length = 10) {
+  IndexFile index({{key_length, duplicates}});
+  int32_t next_page = 1;
+  index.SetRoot(1, index.BuildTree(1, entries, fanout, height, next_page));
+  return index;
 }
 
 TEST_F(StoreTest, KeysCompareAsUnsignedBytesShorterFirst) {
@@ -91,6 +102,16 @@
   // Without duplicates, the step after a miss returns the entry above itself.
   NextKeyEntry(file, 1, ref, key);
   EXPECT_EQ(ref, 7);
+  // K has the refs 3 and 7. A seek stops at the lower one, whether it matches K or comes to it from
+  // a smaller key.
+  for (const char* start : {"K", "JZ"}) {
+    key = start;
+    ref = 0;
+    SeekKey(file, 1, ref, key);
+    EXPECT_TRUE(StoreOk) << start;
+    EXPECT_EQ(ref, 3) << start;
+    EXPECT_EQ(key, "K") << start;
+  }
   // M is above every entry, so there is none to stop on and ref becomes 0.
   LookupKey(file, 1, ref, "M");
   EXPECT_EQ(StoreError, status::kKeyNotFound);
@@ -207,11 +228,8 @@
     // more than the 64 buffers, so their walks replace pages too.
     for (int i = 0; i < c.height; ++i) n *= c.fanout + 1;
     const std::vector<Entry> entries = NumberedEntries(n - 1, std::min(c.key_length, 6));
-    IndexFile index({{c.key_length, false}});
-    int32_t next_page = 1;
-    index.SetRoot(1, index.BuildTree(1, entries, c.fanout, c.height, next_page));
-    WriteFileBytes("M.DAT", DataFile(30, 1));
-    WriteFileBytes("M.DIX", index.bytes());
+    const IndexFile index = TreeIndex(entries, c.fanout, c.height, false, c.key_length);
+    WriteKeyedFile("M", DataFile(30, 1), index);
     KeyedFile file = OpenReadOnly("M");
     const std::vector<Entry> forward = WalkForward(file, 1);
     // The loop below indexes both walks by the size of entries, so a walk of another length must
@@ -227,11 +245,87 @@
       RecordRef ref = 0;
       LookupKey(file, 1, ref, entries[i].key);
       EXPECT_EQ(ref, entries[i].ref) << entries[i].key;
+      // A seek for a key that is there finds the same entry and leaves the key as it was.
+      std::string key = entries[i].key;
+      ref = 0;
+      SeekKey(file, 1, ref, key);
+      EXPECT_EQ(ref, entries[i].ref) << entries[i].key;
+      EXPECT_EQ(key, entries[i].key);
     }
     // The next case writes M.DAT and M.DIX anew, so the file is closed first.
     CloseKeyedFile(file);
   }
 }
 
+TEST_F(StoreTest, GapsInATreeLeadToTheNextEntry) {
+  StartWithBuffers(64);
+  // Two entries a page on three levels. The entry after a gap is on the same leaf for some gaps and
+  // on a page above it for others.
+  const std::vector<Entry> entries = NumberedEntries(26);
+  WriteKeyedFile("T", DataFile(30, 1), TreeIndex(entries, 2, 3, false));
+  KeyedFile file = OpenReadOnly("T");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The longer key sorts after entry i and before entry i + 1.
+    const std::string gap = entries[i].key + "!";
+    std::string key = gap;
+    RecordRef ref = -1;
+    SeekKey(file, 1, ref, key);
+    if (i + 1 == entries.size()) {
+      EXPECT_EQ(StoreError, status::kNoKeyAtOrAfter);
+      EXPECT_EQ(ref, 0);
+      EXPECT_EQ(key, gap);
+      break;
+    }
+    EXPECT_TRUE(StoreOk) << gap;
+    EXPECT_EQ(ref, entries[i + 1].ref) << gap;
+    EXPECT_EQ(key, entries[i + 1].key) << gap;
+    // A miss leaves the cursor in the gap, so the step after it reaches the same entry.
+    LookupKey(file, 1, ref, gap);
+    EXPECT_EQ(StoreError, status::kKeyNotFound) << gap;
+    key.clear();
+    NextKeyEntry(file, 1, ref, key);
+    EXPECT_EQ(ref, entries[i + 1].ref) << gap;
+    EXPECT_EQ(key, entries[i + 1].key) << gap;
+  }
+  CloseKeyedFile(file);
+}
+
+TEST_F(StoreTest, DuplicateRunsCrossThePagesOfATree) {
+  StartWithBuffers(64);
+  // Counted from 0, the root holds entries 8 and 17 and the pages below it 2, 5, 11, 14, 20 and 23.
+  // Runs of four equal keys so start on the root (8), on a middle page (20) and on leaves. The refs
+  // rise within a run and fall from run to run, so an entry found by mistake shows.
+  constexpr int kRun = 4;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 26; ++i) {
+    const int run = i / kRun;
+    entries.push_back({std::string("K") + static_cast<char>('A' + run), 100 - 10 * run + i % kRun});
+  }
+  WriteKeyedFile("T", DataFile(30, 1), TreeIndex(entries, 2, 3, true));
+  KeyedFile file = OpenReadOnly("T");
+  const std::vector<Entry> forward = WalkForward(file, 1);
+  ASSERT_EQ(forward.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(forward[i].key, entries[i].key);
+    EXPECT_EQ(forward[i].ref, entries[i].ref);
+  }
+  for (size_t first = 0; first < entries.size(); first += kRun) {
+    std::string key = entries[first].key;
+    RecordRef ref = 0;
+    SeekKey(file, 1, ref, key);
+    EXPECT_EQ(ref, entries[first].ref) << key;
+    ref = 0;
+    LookupKey(file, 1, ref, entries[first].key);
+    EXPECT_EQ(ref, entries[first].ref) << entries[first].key;
+    // The steps after the lookup give the rest of the run; the last run has two entries only.
+    for (size_t i = first + 1; i < std::min(first + kRun, entries.size()); ++i) {
+      NextKeyEntry(file, 1, ref, key);
+      EXPECT_EQ(ref, entries[i].ref);
+      EXPECT_EQ(key, entries[i].key);
+    }
+  }
+  CloseKeyedFile(file);
+}
+
 }  // namespace
 }  // namespace store_test
